When a file name or a pick-list line is too long, the hooks limit it by byte count alone. If the limit falls between the two bytes of a Shift-JIS character, the log, access-record or charge-table name ends in half a character, which shows as garbage and names no sensible file. The default batch file name and lines appended to the pick list are passed on at full length, so they are open to the same damage. Over-long text should end on a whole character within today's limits. Text that fits must stay exactly as it is.

The hooks that store names treat a name as a row of independent bytes. hook_log_set_name takes name.substr(0, 79), and hook_access_set_names takes substr(0, Settings::kFileNameLen) for both the record name and the fee name. That is right for ASCII, but the program keeps its text in Shift-JIS, where a kanji or full-width kana takes two bytes. When the limit falls between those two bytes, the stored name ends in a lead byte without its partner.

A dangling lead byte does more harm than a missing character. Whatever is written after the name can be taken as the second half of the pair, so a following quote, space or line end may vanish into a wrong character. As part of a file name, it gives a name the user did not type and can hardly type again.

A concrete case is a record name of eight two-byte characters, 16 bytes in all, with kFileNameLen at 15. The present expression keeps 15 bytes, which are seven whole characters and the first byte of the eighth. With the new rule the result is 14 bytes, the seven whole characters. The log name behaves alike: 78 ASCII letters followed by the bytes 82h A0h are stored today as 79 bytes ending in 82h, and will be stored as the 78 letters.

hook_batch_set_default_file has no limit of its own and hands the name to batch_path as it comes. BatchRunner declares kBchfMax as 79 for this name, so batch_path probably cuts there by bytes, though I still have to check that. If the hook shortens the name to the same limit on a character boundary first, any later cut at 79 finds nothing left to do. An empty name passes through unchanged, so whatever batch_path does with an empty one still applies.

hook_pick_list is similar, with one complication. When n is 0 the text is a line to append, and its last byte is the line end, which the pick list removes. PickList gives kMaxLine as 80 and says that a line keeps at most 79 bytes. I therefore have to cut the content without its last byte and put that byte back afterwards. Otherwise the pick list would take off a real character, or half of one, in place of the line end.

For example, take an appended line of 78 letters, the pair 82h A0h and a newline, 81 bytes in total. Today all 81 bytes go to pick_list, and a plain byte limit of 79 there would leave 82h at the end. With the new code the content of 80 bytes is reduced to the 78 letters, the newline is added again, and pick_list receives 79 bytes. Since the chosen line is also what the hook returns, a clean stored line means a clean answer for the caller.

For the cut itself I walk from the start of the text, stepping two bytes over a pair and one byte over anything else, and stop before a step that would pass the limit. It is tempting to look only at the last kept byte and drop it when it lies in the lead range. That is wrong for Shift-JIS, because second bytes overlap the lead range. The bytes 83h 83h form one valid character, and if that pair ends exactly at the limit, the shortcut would split a character that fits.

A pair is a first byte in 81h to 9Fh or E0h to FCh, followed by a second byte in 40h to 7Eh or 80h to FCh. Half-width katakana, A1h to DFh, lie outside the lead ranges and count as single bytes. A lead byte followed by something that cannot be a second byte also counts as a single byte. It was already broken in the input, and this code should not repair or discard what the caller supplied.

Text that fits is returned untouched before any walking starts. This matters for names at exactly 79 or 15 bytes, which stay whole, and for a short text that already ends in a stray lead byte, which is stored as given. In hook_pick_list the check is on the whole text including the line end, so a text of 80 bytes or fewer goes through by the same call as before. Calls with n above 0 or n equal to -1 never enter the new branch.

The access names keep their rule that an empty argument leaves the old name alone. I considered whether cutting could turn a non-empty name into an empty one and so erase a setting. It cannot, because the limit is 15 and one character takes at most two bytes. The result of an over-long name is either the full limit or one byte less.

I keep the helper local to this source file, in an unnamed namespace, because the hooks share it and no declaration elsewhere has to change. The platform headers may well have a lead-byte test already, but I have not confirmed its name or its exact ranges, so I do not rest the fix on it. The helper returns a view into its argument, which is safe because each caller either copies it into a std::string or passes it on within the same expression.

The log limit is a bare 79 today. I give it a name next to the helper, so that the code and its comment refer to one value. The other limits already have names in Settings, BatchRunner and PickList, and I use those. The comments that say longer names are cut to a given number of bytes need amending too, since the result can now be one byte shorter.

A test should set names through the hooks and read the settings back. It should cover a pair that straddles the limit, a pair that ends exactly on it with 83h as its second byte, a plain ASCII name over the limit, and a name of exactly the limit. For the pick list, it should append a line whose pair straddles byte 79, show the list, choose that line and expect the text to end before the pair. An ordinary short line should come back as it does now.

@@ -2,11 +2,15 @@
  * Connects the command handlers and the menu to the parts of Program through plain functions, so
  * callers need not reach into its members. Many hooks pass the call straight on or read and write
  * a setting; the others print a notice, do nothing or return a fixed neutral value. The hooks hold
- * no state of their own: what they change lives in the Program passed in.
+ * no state of their own: what they change lives in the Program passed in. File names and pick-list
+ * lines that are too long are cut here between characters, never inside a Shift-JIS pair.
  */
 #include "commands/command_hooks.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "commands/argument_tools.h"
 #include "commands/settings.h"
@@ -16,6 +20,38 @@
 #include "platform/charset.h"
 
 namespace tw {
+
+namespace {
+
+// Bytes of the session log's name that are kept.
+constexpr size_t kHookLogNameMax = 79;
+
+// Whether a two-byte Shift-JIS character starts at pos. A lead byte without a valid second byte
+// counts as a single byte.
+bool hook_pair_starts_at(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const auto first = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  const bool trail = second >= 0x40 && second <= 0xFC && second != 0x7F;
+  return lead && trail;
+}
+
+// The whole characters at the start of text that fit in max bytes; a text that fits is given back
+// as it is. The walk begins at the first byte because a second byte can have the value of a lead
+// byte, so the bytes around the limit alone do not tell where a character starts.
+std::string_view hook_cut_text(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = 0;
+  while (end < max) {
+    const size_t step = hook_pair_starts_at(text, end) ? 2 : 1;
+    if (end + step > max) break;
+    end += step;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 // The view is copied into a string first because it cannot be joined to a literal directly. The
 // line end is added here, so what is given without one.
@@ -35,20 +71,30 @@
 ScrollRange hook_scroll_range(Program& p) { return {p.vt.top_margin, p.vt.bottom_margin}; }
 int hook_fep_type(Program& p) { return p.fep.type(); }
 
-// Longer names are cut to 79 bytes. An empty name is stored as well, unlike in
-// hook_access_set_names.
-void hook_log_set_name(Program& p, std::string_view name) { p.settings.logname = std::string(name.substr(0, 79)); }
+// Longer names are cut to kHookLogNameMax bytes, or to one byte less when the limit falls inside a
+// pair. An empty name is stored as well, unlike in hook_access_set_names.
+void hook_log_set_name(Program& p, std::string_view name) {
+  p.settings.logname = std::string(hook_cut_text(name, kHookLogNameMax));
+}
 
 // An empty argument leaves that name as it is, so a caller can change one without knowing the
-// other. Longer names are cut to kFileNameLen bytes.
+// other. Longer names are cut to kFileNameLen bytes, or to one byte less when the limit falls
+// inside a pair; a name that is not empty never becomes empty by this.
 void hook_access_set_names(Program& p, std::string_view record, std::string_view fee) {
-  if (!record.empty()) p.settings.recname = std::string(record.substr(0, Settings::kFileNameLen));
-  if (!fee.empty()) p.settings.feename = std::string(fee.substr(0, Settings::kFileNameLen));
+  if (!record.empty()) {
+    p.settings.recname = std::string(hook_cut_text(record, Settings::kFileNameLen));
+  }
+  if (!fee.empty()) {
+    p.settings.feename = std::string(hook_cut_text(fee, Settings::kFileNameLen));
+  }
 }
 
 // The path that batch_path returns is not needed here; the call is made for the name in its second
-// argument. hook_default_batch_path calls it without one.
-void hook_batch_set_default_file(Program& p, std::string_view name) { p.batch.batch_path("", name); }
+// argument. hook_default_batch_path calls it without one. The name is cut to whole characters
+// before it is passed on, so that a limit of kBchfMax bytes cannot split a pair.
+void hook_batch_set_default_file(Program& p, std::string_view name) {
+  p.batch.batch_path("", hook_cut_text(name, BatchRunner::kBchfMax));
+}
 
 std::string hook_program_dir(Program& p) { return p.state.program_dir; }
 
@@ -128,6 +174,14 @@
 int hook_run_macro(Program&, int) { return 0; }
 void hook_list_macros(Program& p) { say_not_available(p, "macro list"); }
 std::string hook_pick_list(Program& p, int n, std::string_view text) {
+  // The last byte of an appended line is its line end, which the list takes off. It is set aside
+  // while the rest is cut to whole characters, then put back.
+  if (n == 0 && text.size() > PickList::kMaxLine) {
+    const std::string_view content = text.substr(0, text.size() - 1);
+    std::string line(hook_cut_text(content, PickList::kMaxLine - 1));
+    line += text.back();
+    return p.picks.pick_list(n, line);
+  }
   return p.picks.pick_list(n, text);
 }
 
